Several panel logic tests handle their own failure badly. If a song query answers no record, the repeat-all and unknown-query checks and the add-file test read through a null pointer and can take the whole test binary down. The background tag test waits without a limit, so a lost result hangs the run. The engine test leaves VELMORA_PROGRAM_DIR set when it stops early, and does not say why the engine module failed to load. These situations should end as ordinary test failures that say what went wrong, without affecting later tests.

The common problem is that these tests are written for the case where the panel behaves. When it does not, the result is a crash, a hang or a changed environment, where I want a failed check with a useful text. None of this concerns the panel's own behaviour, so the checks have to expect the same answers as they do now, and only what happens on failure should change.

The first weak spot is the pair of queries at the end of the song query test. Both `ask(1, &settings)` and `ask(7)` are dereferenced directly for `play_list_index`. The protocol allows a song query to answer a record or null, so null is a legitimate value that a regression in the repeat mode could easily produce. The program would then read through a null pointer, and the remaining tests in the binary would probably never run.

Take the query for the previous song with repeat set to All. Today a correct answer gives index 1 and the check passes, while a null answer most likely ends the process. With `asked_index`, the correct answer is an optional holding 1, which still equals 1. A null answer becomes an empty optional, the comparison fails, and the text "previous wraps to the last playable entry" appears next to it.

I considered putting an `ASSERT_NE` against null before each of these reads. That works in a test body, but it needs a named pointer for each query and stops the test at the first missing answer. It is also a poor fit for the add-file test, where the read happens inside the callback given to `on_command`. A fatal assertion there returns only from the lambda, and the test carries on regardless. A small helper that turns the record into a value suits both places.

In that callback the value is a path, and `played` is a vector of strings. I therefore let `asked_path` answer the text "(no song answered)" when there is no record. It cannot be mistaken for a song made in the scratch directory, and a failed comparison of `played` then shows that the play request arrived but the query behind it came back empty.

The same test has a second trap in `played.back()`. If no play request reaches the main window, `played` is empty and calling `back()` is undefined behaviour. Comparing the entire vector avoids that and says more, because it expects `second` followed by `first`. This follows from what the test already establishes: the main window receives exactly two `PanelAskPlay` commands, and each of them puts one path into `played`.

The tag test has a different failure. It calls `pump_until` with only a condition, and that function waits for posts from other threads. If the reader loses one result, the condition never becomes true and the loop has no other way out. A hang is the least helpful way to fail, because it names neither the check nor the song.

To bound the wait I need something that wakes the pump, since checking a deadline inside the condition is no use while the loop is blocked waiting for a message. `pump_within` therefore creates a window of its own and sets a timer on it. The timer message sets a flag, and the condition given to `pump_until` becomes true when either the flag is set or the work is finished. Putting the timer on `m_panel` would be shorter, but then the logic under test would receive a timer it does not know. With a separate window the panel is left alone.

The helper destroys that window before it returns, which also kills the timer, so the handler's reference to the local flag cannot outlive the flag. It returns the result of `done()` and not the state of the flag, so tags that arrive at the very last moment still count. If the timer cannot be set, an expectation says that the wait has no limit. I choose thirty seconds because five two-second songs should need far less, and the limit costs nothing when the tags arrive.

The condition in that test has another gap. `std::ranges::all_of` is true for an empty range, so if `add_paths` added nothing the wait would end at once and `list()[0]` would index an empty list. `add_paths` answers how many entries it added, so I assert that this equals `paths.size()` before waiting. With five songs that means 5, and a list that stays empty stops the test there.

For the failure text I collect the locations of entries whose `tags_read` is still false. An empty text means that everything has been read, so the same lambda serves as the condition and as the message. If only song3.mp3 is missing, the failure lists that one path. In the loop after the wait, a `SCOPED_TRACE` with the path ties a wrong title or length to its song, which a bare 2 in a length comparison does not do.

The engine test sets VELMORA_PROGRAM_DIR at its start and calls `unsetenv` as its last statement. Between the two stand three fatal assertions, and each of them returns from the test body before that last statement. Later tests in the same process would then look for modules in the test engine's folder. Even on success the variable is always unset, so a value that the process started with is lost. If it held A beforehand, it is absent afterwards today and holds A again with the new guard.

`ScopedEnvironment` handles this with a destructor, which runs on every way out of the test. Because it is declared first, it is destroyed after the engine binding and the second module handle. I could have put the restoring into the fixture's destructor, but only this test touches the variable, so the guard belongs beside it. Its constructor also checks the answer of `setenv`, since a failure there would otherwise show up later as a puzzling load error.

The load failures themselves need better text. `EngineBinding::load` answers only a bool, whereas `platform::Module::load` answers an expected value whose error says why. At present the binding is loaded first, so a missing or broken module stops the test before the informative call is reached. I load the module directly first and stream `control.error()` into the assertion, which is safe because the message is evaluated only when the assertion fails. The binding's assertion and the one for `TestEngineSetState` then name the file. What must stay pinned down are the existing expectations: the wrapped index 1, the commands for states 2 and 3, and the five titles with their two-second lengths.

@@ -16,6 +16,9 @@
 #include "tests/modules/PlayList/panel_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velmora::playlist::test {
@@ -103,6 +106,37 @@
     {
         return make_song(m_directory / name, 2, metadata);
     }
+    // The list index of the song a query answers; none when it answers no record, so that a check
+    // fails instead of reading through a null pointer.
+    std::optional<int> asked_index(int which, settings::Settings const* settings = nullptr)
+    {
+        auto const* record = ask(which, settings);
+        return record ? std::optional<int>(record->play_list_index) : std::nullopt;
+    }
+    // The path of the song a query answers, or a text that no song's path equals.
+    std::string asked_path(int which)
+    {
+        auto const* record = ask(which);
+        return record ? std::string(record->path) : std::string("(no song answered)");
+    }
+    // Dispatches messages until the condition holds or the limit has passed; answers whether it
+    // holds. The timer that ends the wait belongs to a window of its own, so the panel never
+    // receives it.
+    bool pump_within(std::chrono::milliseconds limit, std::function<bool()> const& done)
+    {
+        bool expired = false;
+        auto const watch = platform::create_window({ "WatchWindow", "", 0,
+            [&expired](platform::WindowHandle, unsigned message, platform::WParam,
+                platform::LParam) -> platform::LResult {
+                if (message == msg::Timer)
+                    expired = true;
+                return 0;
+            } });
+        EXPECT_TRUE(platform::set_timer(watch, 1, static_cast<unsigned>(limit.count()))) << "the wait has no limit";
+        pump_until([&] { return expired || done(); });
+        platform::destroy_window(watch);
+        return done();
+    }
     PlayList const& list() const { return m_logic->list(); }
 
     ScratchDirectory m_directory;
@@ -149,9 +183,9 @@
     // The first answer's pointer still reads the first song after later queries, so each answer
     // keeps its own record.
     EXPECT_STREQ(current->path, first.c_str()) << "an answered record is not overwritten by the next answers";
-    EXPECT_EQ(ask(1, &settings)->play_list_index, 1) << "previous wraps to the last playable entry";
+    EXPECT_EQ(asked_index(1, &settings), 1) << "previous wraps to the last playable entry";
     // Query 7 is unknown and answers the current entry, which the previous query moved to index 1.
-    EXPECT_EQ(ask(7)->play_list_index, 1) << "an unknown query is taken as current";
+    EXPECT_EQ(asked_index(7), 1) << "an unknown query is taken as current";
 }
 
 // PanelAddFile carries a song record in the LParam and an add-only flag in the WParam. 1 only adds
@@ -177,7 +211,7 @@
     // what the player would start.
     m_main.on_command([&](unsigned number) {
         if (number == msg::PanelAskPlay)
-            played.push_back(ask(0)->path);
+            played.push_back(asked_path(0));
     });
 
     auto const add_only = record_of(first);
@@ -187,7 +221,8 @@
     EXPECT_EQ(send(msg::PanelAddFile, 0, reinterpret_cast<platform::LParam>(&add_and_play)), 1);
     EXPECT_EQ(played, (std::vector<std::string> { second.string() }));
     EXPECT_EQ(send(msg::PanelAddFile, 0, reinterpret_cast<platform::LParam>(&add_only)), 1);
-    EXPECT_EQ(played.back(), first.string()) << "a file already listed is played where it stands";
+    EXPECT_EQ(played, (std::vector<std::string> { second.string(), first.string() }))
+        << "a file already listed is played where it stands";
     EXPECT_EQ(list().size(), 2u);
     // Only the two play requests reached the main window; the add-only call sent nothing.
     EXPECT_EQ(m_main.received(), (std::vector<Received> { command(msg::PanelAskPlay), command(msg::PanelAskPlay) }));
@@ -517,19 +552,46 @@
     EXPECT_EQ(record.play_list_index, 0);
 }
 
+// Sets an environment variable for as long as it lives. The destructor puts the earlier value
+// back, or unsets the variable when it had none, also when a failed ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(char const* name, char const* value)
+        : m_name(name)
+    {
+        if (auto const* previous = std::getenv(name))
+            m_previous = previous;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name << " could not be set";
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(ScopedEnvironment const&) = delete;
+    ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 TEST_F(PanelLogicTest, PlayingAnEntryWhilePausedStopsThePausedSongFirst)
 {
-    // Points VELMORA_PROGRAM_DIR at the test engine's folder before the engine path is looked up;
-    // the variable is unset at the end.
-    setenv("VELMORA_PROGRAM_DIR", PLAYLIST_TEST_ENGINE_DIR, 1);
+    // Points VELMORA_PROGRAM_DIR at the test engine's folder before the engine path is looked up.
+    ScopedEnvironment const program_directory("VELMORA_PROGRAM_DIR", PLAYLIST_TEST_ENGINE_DIR);
+    auto const engine_file = binding::EngineBinding::module_path(binding::EngineBinding::system_name);
+    // The module is loaded directly to reach its TestEngineSetState function, which sets the state
+    // the binding reports. This comes first because its error says why a load failed; the binding
+    // only answers false.
+    auto control = platform::Module::load(engine_file);
+    ASSERT_TRUE(control) << control.error();
+    auto* set_state = control->function<void(int)>("TestEngineSetState");
+    ASSERT_NE(set_state, nullptr) << engine_file.string() << " does not export TestEngineSetState";
     binding::EngineBinding engine;
-    ASSERT_TRUE(engine.load(binding::EngineBinding::module_path(binding::EngineBinding::system_name)));
-    // Loads the same module a second time to reach its TestEngineSetState function, which sets the
-    // state the binding reports.
-    auto control = platform::Module::load(binding::EngineBinding::module_path(binding::EngineBinding::system_name));
-    ASSERT_TRUE(control);
-    auto* set_state = control->function<void(int)>("TestEngineSetState");
-    ASSERT_NE(set_state, nullptr);
+    ASSERT_TRUE(engine.load(engine_file)) << "the binding did not load " << engine_file.string();
     binding::EngineBinding* engine_pointer = &engine;
     // The host block holds the address of a pointer to the binding, and the logic reaches the
     // engine through it.
@@ -547,11 +609,11 @@
     m_logic->play(1);
     EXPECT_EQ(m_main.received(), (std::vector<Received> { command(msg::PanelAskStop), command(msg::PanelAskPlay) }));
     EXPECT_EQ(list().current(), 1u);
-    unsetenv("VELMORA_PROGRAM_DIR");
-}
-
-// Tags are read away from the pumping thread. pump_until dispatches the posted results until every
-// entry has tags_read, after which each title and the two-second length must be in place.
+}
+
+// Tags are read away from the pumping thread. pump_within dispatches the posted results until every
+// entry has tags_read, after which each title and the two-second length must be in place. When the
+// limit passes first, the failure lists the songs still without tags.
 TEST_F(PanelLogicTest, TagsAreReadInTheBackground)
 {
     start();
@@ -559,12 +621,22 @@
     for (int index = 0; index < 5; ++index)
         paths.push_back(
             song("song" + std::to_string(index) + ".mp3", { { "title", "Title " + std::to_string(index) } }).string());
-    m_logic->add_paths(paths);
-    pump_until(
-        [&] { return std::ranges::all_of(list().entries(), [](auto const& entry) { return entry.tags_read; }); });
-    for (int index = 0; index < 5; ++index) {
-        EXPECT_EQ(list()[static_cast<std::size_t>(index)].title, "Title " + std::to_string(index));
-        EXPECT_EQ(list()[static_cast<std::size_t>(index)].length_seconds, 2);
+    // An empty list would satisfy the wait at once, so the count is checked first.
+    ASSERT_EQ(m_logic->add_paths(paths), paths.size());
+    // One line for each song whose tags have not arrived; empty when all have.
+    auto const unread = [&] {
+        std::string locations;
+        for (auto const& entry : list().entries())
+            if (!entry.tags_read)
+                locations += "\n  " + entry.location;
+        return locations;
+    };
+    ASSERT_TRUE(pump_within(std::chrono::seconds(30), [&] { return unread().empty(); }))
+        << "no tags arrived in time for:" << unread();
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        SCOPED_TRACE(paths[index]);
+        EXPECT_EQ(list()[index].title, "Title " + std::to_string(index));
+        EXPECT_EQ(list()[index].length_seconds, 2);
     }
 }
 
